`TChildProcess::Start` can return true although the child did not get what its options asked for. A `KeepFd` that is not open goes unnoticed and can even block `Start` until the child ends. Failing to open `/dev/null` or to set stdin, stdout or stderr is ignored. If the runner's own stdin is closed, output meant for `LogPath` can go to `/dev/null`. The child also inherits a spare `/dev/null` descriptor.

These failures should make `Start` return false with the reason in `Error()`, the log should receive its output, and the spare descriptor should go. Existing error texts should stay.

`Start` prepares the log file and the pipes in the runner, forks, and lets the child arrange its streams before `execve`. Only one outcome in the child is reported back: when `execve` returns, the child writes `errno` into the `exec` pipe and the runner turns it into "cannot run ...". The results of `open("/dev/null")`, of each `dup2` and of the `fcntl` on `KeepFd` are discarded. A child with the wrong streams therefore still counts as a successful start.

That matters because of who calls this. Tests start a simulator or a server and wait for a line or an exit code, so a stream that was never connected shows up later as a timeout in an unrelated place. The reason is known at the moment the call fails, and the pipe that could carry it already exists.

The `KeepFd` case is worse than a missing message. Suppose descriptors 0, 1 and 2 are open, a test has made a pipe on 3 and 4 and closed both ends by mistake, and it then passes `KeepFd` 4 with both outputs inherited. The present `pipe2(exec, O_CLOEXEC)` receives 3 and 4 again. In the child, `fcntl(4, F_SETFD, 0)` succeeds, but it clears close-on-exec on the write end of the report pipe.

The program then runs with that write end open, so the runner's `read` on `exec[0]` sees neither data nor end of file. With `/bin/sleep 100` as the child, `Start` blocks for about 100 seconds and then returns true for a process that is already over. Checking the `fcntl` result in the child would not help, because the call succeeds on the wrong descriptor.

So `KeepFd` has to be checked in the runner before `Start` opens anything of its own. An `fcntl` with `F_GETFD` answers exactly that question without changing the descriptor. In the same example it fails with `EBADF`, and `Start` returns false at once with "cannot keep descriptor 4: Bad file descriptor". I still check the `F_SETFD` call in the child, since another thread could close the descriptor in between.

The second cause is descriptor numbering. `open` and `pipe2` return the lowest free number, so a runner started with stdin closed can get 0 for the log. The child first does `dup2(null, STDIN_FILENO)`, which replaces the log with `/dev/null`, and then does `dup2(log, target)` with `log` still equal to 0. With `Stdout` set to `File`, the child's stdout becomes `/dev/null` and the log stays empty.

There is a related trap when a pipe's write end already has the number of its target. `dup2` with two equal descriptors does nothing and leaves close-on-exec set, so the stream is closed at `execve`. I could reorder the `dup2` calls or special-case equal numbers, but each combination of closed streams would need its own thought. Moving every descriptor that `Start` opens to 3 or higher removes both problems, because no source can then be a target.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the closed-stdin example, with 1 and 2 open and nothing else, `/dev/null` is opened as 0 and moved to 3, and the log is opened as 0 and moved to 4. The child then copies 3 onto stdin and 4 onto stdout, so the log gets the output. `KeepFd` itself must not be moved, because the caller probably tells the child its number, as with Xvfb's `-displayfd`.

`/dev/null` is also better opened before the fork. The present child opens it without `O_CLOEXEC`, so besides the copies on its standard streams the program inherits the original descriptor. Opening it in the runner with `O_CLOEXEC` fixes that, and a failure can be reported directly as "cannot open /dev/null: ...". Today a failed open gives `dup2(-1, STDIN_FILENO)`, and the child silently keeps the runner's stdin, although the header promises `/dev/null`.

More early returns mean more descriptors to close on each path. The present code manages with arrays preset to -1, a closing loop, a separate `close(exec[0])` and calls to `ClosePipes`. Adding `/dev/null` and the new failure paths to that scheme would be easy to get wrong. A small owning descriptor type and a pipe made of two of them let each return release what is open. The runner only has to close its three write ends explicitly after the fork, since otherwise it would never see end of file.

For the report I send the failed step together with `errno`. The step can be a pointer to a string literal: the child is a fork of the runner, so the literal has the same address in both processes until `execve`. That avoids an enumeration and a second switch just to turn it back into text. The record is far below `PIPE_BUF`, so it arrives whole, and the child still makes only plain system calls after the fork.

The texts that exist today stay: "pipe: ", "fork: ", "cannot write " with the log path, and "cannot run " with `argv[0]`. A missing program still gives "cannot run /no/such: No such file or directory". New texts appear only for cases that went unnoticed before. A child that fails one of the new steps exits with 127 after its report, as a failed `execve` already does, and the runner reaps it with the same `Reap(true)`.

`OutFd` and `ErrFd` are now assigned only once the child has started. Until then the local pipes own the read ends, so a failed start closes them without `ClosePipes`. This relies on both members being -1 when `Start` reaches this point, which the `Stop` at its beginning should ensure. `errno` also needs care: moving a descriptor closes the old one, so I save the value from `fcntl` and restore it for the message.

The tests should pin down the two cases that can be produced on demand. One closes both ends of a pipe, passes the former write end as `KeepFd`, and expects `Start` to return false promptly with a non-empty `Error()`. The other saves stdin with `dup`, closes 0, starts a shell that echoes a word with `Stdout` set to `File`, restores stdin, and expects the word in the log. A working `KeepFd` deserves a check too, with a shell writing to that descriptor. A failing `dup2` is hard to provoke, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,63 @@
     }
 }
 
+// A descriptor that is closed with its owner, unless it is taken out first.
+class TOwnedFd
+{
+public:
+    TOwnedFd() = default;
+    explicit TOwnedFd(int fd)
+        : Fd(fd)
+    {
+    }
+    ~TOwnedFd() { Reset(); }
+    TOwnedFd(const TOwnedFd &) = delete;
+    TOwnedFd &operator=(const TOwnedFd &) = delete;
+
+    int Get() const { return Fd; }
+    int Take() { return std::exchange(Fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// Moves `fd` clear of 0, 1 and 2, where the child's own streams go: a runner with one of
+// them closed gets that number from its next open. -1 with errno set when it cannot.
+int AboveStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe closed on exec, both ends above the standard streams.
+struct TPipe
+{
+    TOwnedFd Read;
+    TOwnedFd Write;
+
+    // False with errno set when there is no pipe to be had.
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read.Reset(AboveStreams(ends[0]));
+        Write.Reset(AboveStreams(ends[1]));
+        return Read.Get() >= 0 && Write.Get() >= 0;
+    }
+};
+
 // The child's environment: the runner's, less the names given, then the given entries.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string> &given)
 {
@@ -106,6 +164,14 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What a child that could not start tells the runner. The step is a string literal: its
+// address is the same in both processes, the child being a fork that has not exec'd.
+struct TStartReport
+{
+    const char *Step = "";
+    int Error = 0;
+};
 
 int64_t NowMs()
 {
@@ -143,6 +209,15 @@
     }
     InstallCleanup();
 
+    // Looked at before anything is opened here: a number that is free now would go to one of
+    // the descriptors below, and the child would keep that one instead.
+    if (options.KeepFd >= 0 && fcntl(options.KeepFd, F_GETFD) < 0) {
+        const int error = errno;
+        Failure = "cannot keep descriptor " + std::to_string(options.KeepFd) + ": " +
+                  std::strerror(error);
+        return false;
+    }
+
     // Everything the child needs is made before the fork: after it, only plain calls.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = ChildEnvironment(options.Environment);
@@ -150,86 +225,96 @@
     std::vector<char *> envp = Pointers(environment);
     const bool toFile =
         options.Stdout == TChildOutput::File || options.Stderr == TChildOutput::File;
-    int log = -1;
+    const TOwnedFd null(AboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (null.Get() < 0) {
+        Failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    TOwnedFd log;
     if (toFile) {
-        log = open(options.LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (log < 0) {
+        log.Reset(AboveStreams(
+            open(options.LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)));
+        if (log.Get() < 0) {
             Failure = "cannot write " + options.LogPath + ": " + std::strerror(errno);
             return false;
         }
     }
-    // stdout, stderr and the exec report: a pipe each, closed in the child on exec.
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    int exec[2] = {-1, -1};
-    const bool piped = (options.Stdout != TChildOutput::Pipe || pipe2(out, O_CLOEXEC) == 0) &&
-                       (options.Stderr != TChildOutput::Pipe || pipe2(err, O_CLOEXEC) == 0) &&
-                       pipe2(exec, O_CLOEXEC) == 0;
+    // stdout, stderr and the start report: a pipe each, closed in the child on exec.
+    TPipe out;
+    TPipe err;
+    TPipe report;
+    const bool piped = (options.Stdout != TChildOutput::Pipe || out.Open()) &&
+                       (options.Stderr != TChildOutput::Pipe || err.Open()) && report.Open();
+    if (!piped) {
+        Failure = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
-    const pid_t pid = piped ? fork() : -1;
+    const pid_t pid = fork();
     if (pid == 0) {
+        // Ends the child, telling the runner which step failed and why.
+        const auto fail = [&](const char *step) {
+            const TStartReport failed = {step, errno};
+            (void)!write(report.Write.Get(), &failed, sizeof failed);
+            _exit(127);
+        };
         // A group of its own, so that Stop reaches whatever it starts; and a signal when the
         // runner's thread that started it ends, however it ends.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        const auto route = [&](TChildOutput where, int pipeEnd, int target) {
+        if (dup2(null.Get(), STDIN_FILENO) < 0)
+            fail("cannot set stdin of ");
+        const auto route = [&](TChildOutput where, int pipeEnd, int target, const char *step) {
+            int source = -1;
             switch (where) {
             case TChildOutput::Inherit:
                 break;
             case TChildOutput::Null:
-                dup2(null, target);
+                source = null.Get();
                 break;
             case TChildOutput::Pipe:
-                dup2(pipeEnd, target);
+                source = pipeEnd;
                 break;
             case TChildOutput::File:
-                dup2(log, target);
+                source = log.Get();
                 break;
             }
+            if (source >= 0 && dup2(source, target) < 0)
+                fail(step);
         };
-        route(options.Stdout, out[1], STDOUT_FILENO);
-        route(options.Stderr, err[1], STDERR_FILENO);
-        if (options.KeepFd >= 0)
-            fcntl(options.KeepFd, F_SETFD, 0);
+        route(options.Stdout, out.Write.Get(), STDOUT_FILENO, "cannot set stdout of ");
+        route(options.Stderr, err.Write.Get(), STDERR_FILENO, "cannot set stderr of ");
+        if (options.KeepFd >= 0 && fcntl(options.KeepFd, F_SETFD, 0) < 0)
+            fail("cannot keep the descriptor for ");
         execve(args[0], args.data(), envp.data());
-        const int error = errno;
-        (void)!write(exec[1], &error, sizeof error);
-        _exit(127);
-    }
-    const int forkError = errno;
-    for (int fd : {log, out[1], err[1], exec[1]}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    OutFd = out[0];
-    ErrFd = err[0];
+        fail("cannot run ");
+    }
     if (pid < 0) {
-        if (exec[0] >= 0)
-            close(exec[0]);
-        ClosePipes();
-        Failure = std::string(piped ? "fork: " : "pipe: ") + std::strerror(forkError);
-        return false;
-    }
+        Failure = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
+    // The child has its own copies; a pipe only ends once these are closed as well.
+    out.Write.Reset();
+    err.Write.Reset();
+    report.Write.Reset();
     setpgid(pid, pid);
     FPid = pid;
     Register(pid);
     // The report pipe closes unread when the exec succeeded.
-    int execError = 0;
+    TStartReport failed;
     ssize_t got = 0;
     do {
-        got = read(exec[0], &execError, sizeof execError);
+        got = read(report.Read.Get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
-    close(exec[0]);
     if (got > 0) {
         Reap(true);
-        ClosePipes();
-        Failure = "cannot run " + argv[0] + ": " + std::strerror(execError);
-        return false;
-    }
+        Failure = failed.Step + argv[0] + ": " + std::strerror(failed.Error);
+        return false;
+    }
+    OutFd = out.Read.Take();
+    ErrFd = err.Read.Take();
     return true;
 }
 
